A scene can set a sight ray's `lineDistance` and `hackedTimer`, but not which tags the ray takes for the avatar or for a decoy. Level authors therefore cannot add a second kind of decoy, or place a robot that no decoy fools. Let scenes set `playerString` and `dummyPlayerString` on a ray. Each may hold several tags separated by `|`, matched exactly, and an empty value should mean that the ray reports no object of that kind. If a tag is in both, the avatar wins. Rays that set neither must behave as they do today.

The registration block binds two fields, `lineDistance` and `hackedTimer`. The tags that decide whether a hit counts live in `playerString` and `dummyPlayerString`, which are public members with the defaults "Player" and "dummyPlayer". Since neither is registered, a scene description has no way to reach them, and only C++ code can change them. That is the first half of the need.

The second half is in `LineUpdate`, which hands each string whole to `compareTag`, and `compareTag` is plain equality. Registering the members alone would let a scene rename the decoy tag, but a ray could still know only one decoy tag at a time. An empty string would also be a poor way to say "none", because `compareTag` with an empty argument is true for an object whose own tag is empty.

I want to keep the two members as the storage, because they already exist with the right defaults and a plain `r.field` reads strings. Vectors of tags would be a more obvious type for a list, but that changes the type of public members that other code may assign. A separator inside the string avoids this. The cost is that a tag containing `|` can no longer be named, which I accept because neither default contains one.

The matching goes into a small helper that walks the string segment by segment and compares each segment with the object's tag in place. Rays cast again and again during play, so I prefer not to build temporary strings for every hit. The helper refuses an object with an empty tag first, so empty segments, a trailing `|` or a wholly empty string match nothing. Segments are not trimmed: a space beside the separator is part of the tag.

The order of the checks matters. Today the collider's object is examined first for both tags, and only if it carries neither does `seen` move to `rigidbodyObject`. A decoy-tagged collider on a body tagged "Player" therefore counts as a decoy. I keep that by classifying one object at a time as avatar, decoy or nothing, and by asking the body only when the collider's object is nothing. Within one object the avatar's tags are checked first, so a tag in both strings still means the avatar, and `CheckDummyTrue(false)` still follows only from an avatar sighting.

Take `dummyPlayerString` set to "dummyPlayer|Hologram" and a hit on an object tagged "Hologram" with no body. Under the present lines both comparisons are false, so `UpdatePlayerLocation` is not called. Under the new lines the first segment, "dummyPlayer", does not match and the second does. The object is a decoy, its position is passed on, and `CheckDummyTrue` is left alone. With the default "dummyPlayer" the string has a single segment, and the result is the same equality test as before.

Now take an empty `dummyPlayerString` and a hit on an object tagged "dummyPlayer". The new lines classify it as nothing, so the ray reports no sighting. The cast is unchanged and still stops at its first hit, so such a decoy in front of the avatar hides it just as a wall does. The aim does not change either: it follows the transform that `Return_PlayerTrans` gives, whatever `playerString` says. A comment at the registration should state the list format, since that is where a scene author will look.

Tests should pin the defaults first: an avatar sighting calls `CheckDummyTrue(false)`, and a decoy sighting only updates the location. Then they should cover a second tag in the decoy list, an empty decoy string against both a decoy and an object with an empty tag, and a tag present in both strings. A collider and its body with different tags is worth a case as well, because that precedence is easy to lose. Finally, a scene description that sets both fields should be loaded to check the registration itself.

@@ -1,4 +1,6 @@
 #include "opposition/enemy_lines.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/LineRenderer.h"
@@ -9,6 +11,10 @@
 TOVIKA_COMPONENT(enemy_lines) {
   r.field("lineDistance", &enemy_lines::lineDistance);
   r.field("hackedTimer", &enemy_lines::hackedTimer);
+  // The tags this ray takes for the avatar and for a decoy: one, or several as "a|b".
+  // Empty: the ray reports no object of that kind (one in front of the avatar still hides it).
+  r.field("playerString", &enemy_lines::playerString);
+  r.field("dummyPlayerString", &enemy_lines::dummyPlayerString);
 }
 
 void enemy_lines::awake() {
@@ -25,6 +31,29 @@
   }
   return line_parent.get();
 }
+
+namespace {
+
+enum class Sighting { Nothing, Avatar, Decoy };
+
+// Whether the object's tag is one of `tags` ("a|b"). An object with an empty tag never matches.
+bool carriesOneOf(const tv::GameObject& go, const std::string& tags) {
+  if (go.tag.empty()) return false;
+  for (size_t from = 0; from <= tags.size();) {
+    const size_t end = std::min(tags.find('|', from), tags.size());
+    if (tags.compare(from, end - from, go.tag) == 0) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// A tag listed as both is the avatar's.
+Sighting identify(const tv::GameObject& go, const std::string& avatarTags, const std::string& decoyTags) {
+  if (carriesOneOf(go, avatarTags)) return Sighting::Avatar;
+  return carriesOneOf(go, decoyTags) ? Sighting::Decoy : Sighting::Nothing;
+}
+
+}  // namespace
 
 void enemy_lines::LineUpdate() {
   tv::Engine& e = engine();
@@ -56,14 +85,15 @@
   if (!physics->raycast(origin, direction, detectionDistance, layerMask, h)) return;
   hit = h;
   distance = tv::math::distance(origin, h.point);
-  // The collider's object, or the body it moves with, carries the tag.
+  // The collider's object, or else the body it moves with, carries the tag.
   tv::GameObject* seen = h.gameObject;
-  if (seen && !seen->compareTag(playerString) && !seen->compareTag(dummyPlayerString) && h.rigidbodyObject)
+  if (!seen || !sight) return;
+  Sighting what = identify(*seen, playerString, dummyPlayerString);
+  if (what == Sighting::Nothing && h.rigidbodyObject) {
     seen = h.rigidbodyObject;
-  if (!seen || !sight) return;
-  const bool isPlayer = seen->compareTag(playerString);
-  if (isPlayer || seen->compareTag(dummyPlayerString)) {
-    sight->UpdatePlayerLocation(seen->transform().position(), transform()->localEulerAngles().y);
-    if (isPlayer) sight->CheckDummyTrue(false);
+    what = identify(*seen, playerString, dummyPlayerString);
   }
+  if (what == Sighting::Nothing) return;
+  sight->UpdatePlayerLocation(seen->transform().position(), transform()->localEulerAngles().y);
+  if (what == Sighting::Avatar) sight->CheckDummyTrue(false);
 }
